In the main window layout test, the control and menu tables fill a column in every row, even where it does not apply. Labels, push buttons and panels carry a magic -1 as their checked state, and menu items without a shortcut carry an empty pair of braces. The -1 also switches the state check off, so a check box given -1 by mistake goes unchecked, while a label given 0 dereferences a null pointer. Rows should state only what applies to them, and a wrong or forgotten state should show up as an ordinary test failure.

The table of controls holds the checked state in an int with three meanings: 1 for checked, 0 for unchecked, and -1 for a control that is neither a check box nor a radio button. Of its 21 rows, 12 carry -1, and only nine say something about a state. A reader has to go back to the comment on the field to learn what the trailing -1 in most rows stands for, and a new label or push button has to repeat it.

The -1 is more than a placeholder, because it also controls the loop. The state is compared only under `if (row.checked >= 0)`, so a row with -1 makes no statement about the state at all. The comment on the field says the control is not a check box or radio button, but nothing verifies that. The table can therefore claim something false, and the test still passes.

The opposite mistake is worse. When the value is 0 or 1, the loop calls `isChecked()` straight on the result of `qobject_cast<QAbstractButton*>`. The comment above that line admits that the result is used without a null check, and that controls of other kinds need -1. That rule exists only as a comment, and breaking it means calling a member function on a null pointer, which is undefined behaviour and probably ends the whole test run.

Two example rows show both sides. Suppose `w.cbTrim` is entered with -1 instead of 1. Today `-1 >= 0` is false, the comparison is skipped, and the test passes even if the box opens unchecked. Suppose `w.Label3` is entered with 0. Today `0 >= 0` is true, the cast of a `QLabel` to `QAbstractButton` gives null, and the call goes through that null pointer instead of reporting a failure for the row.

What I want is for "this control has no checked state" to be a value that the test can compare, not a reason to skip the comparison. `std::optional<bool>` says exactly this: true, false, or nothing. The field gets `std::nullopt` as its default member initializer, so a row for a label or push button simply ends after its geometry, and the nine rows that have a state end in `true` or `false`.

The other half is a small helper, `CheckedStateOf`, which returns the same type for an actual control. It tries `QCheckBox` and then `QRadioButton`, returns `isChecked()` for either, and returns `std::nullopt` for everything else. With expected and actual values of one type, the loop body needs a single `EXPECT_EQ` with no condition around it, and no pointer is used before its cast has been tested.

With the new lines, the two mistaken rows behave differently. If the `w.cbTrim` row leaves its state out, the helper returns true for a checked box, the row expects nothing, and the comparison fails. If the `w.Label3` row says `false`, the helper returns nothing, the row expects false, and the comparison fails as well. In both cases the loop continues with the next row, because `EXPECT_EQ` does not abort the test.

I considered keeping the int and only adding a null check before `isChecked()`. That would remove the null dereference, but a check box with -1 would still be skipped without a word, and the 12 placeholders would stay. Splitting the table in two, one for controls with a state and one for the rest, would also remove the placeholders. However, it would duplicate the caption and geometry checks and break up an order that presumably follows the control panel.

The helper asks for `QCheckBox` and `QRadioButton` rather than for `QAbstractButton` on purpose. A `QPushButton` is a `QAbstractButton` too, so the broader cast would report false for `w.bExit` and the other push buttons, and their rows would then need a meaningless `false`. Testing `isCheckable()` would also work, but it would make the expectation depend on a property. The kind of control is what the present comment on the field already describes.

The stricter comparison must hold for every existing row, because the 12 rows without a state are now compared as well. I know that the window declares the `cb` members as `QCheckBox*`, the three `rb` members as `QRadioButton*`, and the plain buttons as `QPushButton*`. `TColrBtn` derives directly from `QWidget`. So the helper returns nothing for those 12 rows, and the nine rows with a state are compared with the same values as before.

One of the check boxes may be a `TWrappingCheckBox`, which wraps its caption over several lines. It derives from `QCheckBox`, so `qobject_cast<QCheckBox*>` succeeds for it and its state is read like that of any other check box. The helper therefore needs no separate branch for it.

The menu table has the same awkwardness in a milder form. Of its 15 rows, 11 end in `{}` only to say that the item has no shortcut, while four name a key sequence. Giving `keys` an empty default lets those 11 rows stop after the caption. The comparison itself does not change: `row.item->shortcut()` is still compared for every row. For example, `w.Exit1` still expects an empty `QKeySequence`, and a shortcut added to it by accident still fails.

Some comments have to follow the code. The one about the unchecked cast describes a hazard that no longer exists, so the new comment explains what a row without a state expects. The comment on the shortcut comparison speaks of rows with `{}`, which are gone, so it now speaks of rows without keys. Each defaulted field also gets a short remark on what leaving it out means, since that is where someone adding a row will look.

The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself. No separate test is needed for the helper, since the table exercises all three of its results: `w.rb6` gives true, `w.rb12` gives false and `w.Panel2` gives nothing. Captions, rectangles and key sequences keep their values, so a failure after this change would point to a wrong state and not to a changed expectation of the layout.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <optional>
 
 #include "controls/ColrBtn.h"
 #include "forms/main/ScrollBox.h"
@@ -42,6 +43,18 @@
         return colour->Caption();
     }
     return {};
+}
+
+// Whether a check box or radio button is checked; nothing for a control of any other kind. Push
+// buttons are of another kind here, although they share the base class that has isChecked().
+std::optional<bool> CheckedStateOf(QWidget* control) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        return box->isChecked();
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        return radio->isChecked();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,30 +83,30 @@
         QWidget* control;
         const char* caption;
         QRect bounds;
-        int checked;  // -1: not a check box or radio button
+        std::optional<bool> checked = std::nullopt;  // left out: not a check box or radio button
     };
     const Row rows[] = {
-        {w.Label1, "Vistrel", {8, -11, 221, 74}, -1},
-        {w.Label2, "For Images", {175, 46, 54, 13}, -1},
-        {w.bExit, "E&xit", {968, 8, 67, 41}, -1},
-        {w.BView, "Show Full Image", {240, 8, 97, 41}, -1},
-        {w.cbShowFull, "Show Full Image with Left Mouse Click", {246, 55, 91, 50}, 1},
-        {w.bClear, "Clear All Clips", {349, 8, 97, 41}, -1},
-        {w.bSave, "Save Clips", {458, 8, 97, 41}, -1},
-        {w.cbSaveAll, "Save All Clips", {467, 68, 79, 17}, 1},
-        {w.cbConf, "Confirm on Clear", {349, 68, 97, 17}, 1},
-        {w.cbRollOver, "Rollover Clips to Select", {798, 34, 137, 17}, 1},
-        {w.cbArrowOpt, "Use Arrow Keys to Select", {799, 8, 148, 17}, 1},
-        {w.bAdd, "Add Clips", {567, 8, 97, 39}, -1},
-        {w.Panel2, "", {583, 53, 68, 68}, -1},
-        {w.rb6, "Add 6", {9, 4, 113, 17}, 1},
-        {w.rb12, "Add 12", {9, 27, 113, 17}, 0},
-        {w.rb18, "Add 18", {8, 50, 113, 17}, 0},
-        {w.bCons, "Consolidate", {676, 8, 97, 39}, -1},
-        {w.cbTrim, "Trim Empty Clips", {676, 68, 97, 17}, 1},
-        {w.bOut, "OutLine", {798, 57, 66, 28}, -1},
-        {w.bBkg, "Empty Clip", {881, 57, 66, 28}, -1},
-        {w.Label3, "Colors", {858, 91, 30, 13}, -1},
+        {w.Label1, "Vistrel", {8, -11, 221, 74}},
+        {w.Label2, "For Images", {175, 46, 54, 13}},
+        {w.bExit, "E&xit", {968, 8, 67, 41}},
+        {w.BView, "Show Full Image", {240, 8, 97, 41}},
+        {w.cbShowFull, "Show Full Image with Left Mouse Click", {246, 55, 91, 50}, true},
+        {w.bClear, "Clear All Clips", {349, 8, 97, 41}},
+        {w.bSave, "Save Clips", {458, 8, 97, 41}},
+        {w.cbSaveAll, "Save All Clips", {467, 68, 79, 17}, true},
+        {w.cbConf, "Confirm on Clear", {349, 68, 97, 17}, true},
+        {w.cbRollOver, "Rollover Clips to Select", {798, 34, 137, 17}, true},
+        {w.cbArrowOpt, "Use Arrow Keys to Select", {799, 8, 148, 17}, true},
+        {w.bAdd, "Add Clips", {567, 8, 97, 39}},
+        {w.Panel2, "", {583, 53, 68, 68}},
+        {w.rb6, "Add 6", {9, 4, 113, 17}, true},
+        {w.rb12, "Add 12", {9, 27, 113, 17}, false},
+        {w.rb18, "Add 18", {8, 50, 113, 17}, false},
+        {w.bCons, "Consolidate", {676, 8, 97, 39}},
+        {w.cbTrim, "Trim Empty Clips", {676, 68, 97, 17}, true},
+        {w.bOut, "OutLine", {798, 57, 66, 28}},
+        {w.bBkg, "Empty Clip", {881, 57, 66, 28}},
+        {w.Label3, "Colors", {858, 91, 30, 13}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
@@ -102,11 +115,9 @@
         // coordinates of Panel2, not of the control panel. The parent check after the loop
         // confirms this for rb6.
         EXPECT_EQ(row.control->geometry(), row.bounds);
-        if (row.checked >= 0) {
-            // The cast result is used without a null check, so a row may give 0 or 1 only for a
-            // control derived from QAbstractButton; others need -1.
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(row.control)->isChecked(), row.checked == 1);
-        }
+        // Compared for every row: one that leaves the state out expects a control that has none, so
+        // a check box or radio button whose state was forgotten in the table fails here.
+        EXPECT_EQ(CheckedStateOf(row.control), row.checked);
     }
     EXPECT_EQ(w.rb6->parentWidget(), w.Panel2);
     EXPECT_EQ(w.bOut->Color(), clBlack);
@@ -119,30 +130,30 @@
     struct Row {
         QAction* item;
         const char* caption;
-        QKeySequence keys;
+        QKeySequence keys = {};  // left out: an item without a shortcut
     };
     const Row rows[] = {
-        {w.File1->menuAction(), "&File", {}},
-        {w.SaveAs1, "&Save As...", {}},
-        {w.SaveAll1, "Save &All", {}},
-        {w.Exit1, "E&xit", {}},
-        {w.Edit1->menuAction(), "&Edit", {}},
+        {w.File1->menuAction(), "&File"},
+        {w.SaveAs1, "&Save As..."},
+        {w.SaveAll1, "Save &All"},
+        {w.Exit1, "E&xit"},
+        {w.Edit1->menuAction(), "&Edit"},
         {w.Copy1, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
         {w.Paste1, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
         {w.Undo1, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {w.ShowFullImage1, "&Show Full Image", QKeySequence(Qt::Key_F1)},
-        {w.Help1->menuAction(), "&Help", {}},
-        {w.About1, "&About", {}},
-        {w.Help2, "H&elp", {}},
-        {w.Copy6, "Copy", {}},
-        {w.Paste6, "Paste", {}},
-        {w.ShowFullImage2, "Show Full Image", {}},
+        {w.Help1->menuAction(), "&Help"},
+        {w.About1, "&About"},
+        {w.Help2, "H&elp"},
+        {w.Copy6, "Copy"},
+        {w.Paste6, "Paste"},
+        {w.ShowFullImage2, "Show Full Image"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
         EXPECT_EQ(row.item->text(), QString::fromUtf8(row.caption));
-        // Rows with {} expect an empty key sequence, so a shortcut added to one of those items by
-        // accident fails here too.
+        // A row without keys expects an empty key sequence, so a shortcut added to one of those
+        // items by accident fails here too.
         EXPECT_EQ(row.item->shortcut(), row.keys);
     }
     EXPECT_EQ(w.SavePictureDialog1.defaultExt, QStringLiteral("*.jpg"));
